The rebuild test claims that a changed source redraws its own pack only. But the one source it changes is drawn by both packs, so a baker that rewrote every pack on any change would still pass. It also compares real write times, which depends on how finely the file system counts. Tests should show exactly which pack files a second build writes when a source used by one pack, a row or a timeline template changes, when a pack file is deleted, and when a build stops at missing art. The result should not depend on how quickly one build follows another.

The test named AChangedSourceDrawsItsOwnPackAgainOnly does not check the last word of its name. Its rows give b/ball.svg to pack 15 and, with a fill of its own, to pack 16. The only source change is the ball's radius going from 20 to 24, and after it the test expects both Level_x2.pack and Empty_x2.pack to be different. So no step changes one pack's input and then looks at whether the other pack was left alone.

The promise matters because skipping is the purpose of the key folder. BundleBaker documents that a pack whose rows, sources and templates are those of its last writing is left as it is, so that a changed picture draws its own pack and no other. A baker that hashed the whole registry into every key would break that promise. It would still pass the present steps, since the only build that expects nothing to be written has no changed input at all.

The second weakness is how the test detects a write. Written returns the real last_write_time, and the test compares two such times from builds that follow each other closely. If the file system stamps files coarsely, a needless rewrite can get the same stamp, and EXPECT_EQ passes when it should fail. In the other direction, a proper rewrite can get the same stamp, and EXPECT_NE fails for no good reason.

Sleeping between builds would widen the gap, but it makes the suite slower and still guesses at the resolution. Comparing bytes cannot replace the time either, because drawing the same content again can give the same bytes, as the present comment says. I prefer to set the time myself: before a build, every file in locale/EN is dated 48 hours back, and after it, a file counts as written if its time is later than 24 hours ago. The distance to the limit is about a day on either side, so the stamp resolution no longer matters.

I compare against a limit rather than for equality with the time I set. A file system may round the value it stores, and then an untouched file would read back slightly different from the time_point in memory. With the limit, such rounding has no effect. This does assume that the baker decides by key and by the presence of the files, not by their age. Its documentation describes the decision in terms of rows, sources and templates, so that is probably right.

The result of a rebuild becomes a set of file names instead of one time per chosen file. This is what makes "only" testable, because the expected set names everything that was written and an extra file fails the comparison. It also brings in the x4 files, whose write times the present test never looks at. A set is suitable because directory_iterator gives entries in no particular order.

The helper that does this ages the packs, calls Build, reports each problem through ADD_FAILURE and returns the written names. Ageing and listing stay separate functions, because a build that is meant to fail needs its problems counted rather than reported as failures. On the first build the bundle folder does not exist yet. The error_code form of directory_iterator then gives an empty range instead of throwing, so the first build can use the same helper, and it should give all four files.

For the source case I add a row to pack 15 that draws b/bar.svg, which no row of pack 16 uses. With the present lines there is no such input. With the new ones, changing the bar's height from 20 to 30 has to give exactly Level_x2.pack and Level_x4.pack. If the baker wrote everything, the set would also hold Empty_x2.pack and Empty_x4.pack, and the comparison would fail with both sets printed. The ball step stays after it and now expects all four names, together with the existing check that the Level bytes differ.

The deleted file keeps its check as well. After Empty_x4.pack is removed, the present lines only ask whether it exists again. The new lines also expect the written set to be the two Empty files. IsUnchanged answers for a whole pack, so I expect the x2 file to be written along with the missing x4 file, while both Level files keep their old date.

Rows are the next part of the key, and one row can cover several changes by going through a short list of states. It is added to pack 16 at 48x48, resized to 32x32, moved to pack 15 and then removed. The expected sets are the Empty files twice, then all files, then the Level files. The move is the interesting state, because the pack that loses the row has to be written as well as the one that gains it. Otherwise the picture would be in both packs.

For that reason the row test also looks inside the packs. Blobs gives the payloads by asset id, so the count of 0x22222222 in each pack and at each scale says whether the picture is there. After the move it has to be 1 in Level and 0 in Empty. Each pack has a filler row that stays, because a listed pack without assets is a problem of its own. The changing row comes last, so the fillers keep their line numbers in ids.tsv and a changed key cannot come from a shifted line.

Templates need a folder that a test may alter, and Build has the relative path assets/templates fixed in its call to LoadTemplates. I make the folder a parameter with that path as the default, so the calls that pass only rows keep their meaning. The template test copies the folder into the scratch folder and appends a newline to timeline_once.json. The JSON means the same afterwards, but the baker keeps the text of each template, and the key is probably made from that text. The timeline's pack should then be written, including Level_anims.pack, and the other pack should not.

The last case is a build that stops. With b/dot.svg removed, LoadArt should report one problem, and because Build calls Write only after LoadArt succeeds, no pack may be written. When the same art is put back, the next build should write nothing either, since the inputs are again those of the last writing. That second half shows that the failed run did not discard or replace the keys.

Written has no remaining use once the rebuild test works with sets, so the new helpers take its place. The code needs chrono for the hours and set for the names. I leave out the case where a pack loses its last timeline, because nothing here says whether its old animation file should then disappear, and a test should not decide that by accident.

@@ -3,8 +3,8 @@
  * path the tests share: it writes ids.tsv, reads the registry, loads templates and art, writes the
  * bundle and returns the problems of the step that stopped it. Art has to be written before Build
  * is called. The bundle and its keys stay on disk until TearDown, so a second Build in the same
- * test meets the results of the first. Templates come from a relative path, so the working
- * directory matters.
+ * test meets the results of the first; Rebuild does that and gives the packs it wrote. Templates
+ * come from a relative path unless a test passes a folder, so the working directory matters.
  */
 #include "tools/bundle/BundleBaker.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace Kelvane::Tools;
 
@@ -48,7 +50,7 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Reads the registry and writes the bundle; the problems of whichever step failed.
-    std::vector<std::string> Build(const std::string& _ids)
+    std::vector<std::string> Build(const std::string& _ids, const std::string& _templates = "assets/templates")
     {
         std::ofstream(m_folder / "ids.tsv") << _ids;
         AssetRegistry registry;
@@ -63,7 +65,7 @@
         // The chain stops at the first step that fails, so problems of later steps do not mix in.
         // Tests that write no art still expect success, so an absent art folder must be accepted
         // when no row names a source.
-        if (bundle.LoadTemplates("assets/templates") && bundle.LoadArt((m_folder / "art").string()))
+        if (bundle.LoadTemplates(_templates) && bundle.LoadArt((m_folder / "art").string()))
             bundle.Write((m_folder / "bundle").string());
         return bundle.GetProblems();
     }
@@ -112,9 +114,37 @@
         }
         return blobs;
     }
-    std::filesystem::file_time_type Written(const std::string& _path) const
-    {
-        return std::filesystem::last_write_time(m_folder / "bundle" / _path);
+    static std::filesystem::file_time_type HoursAgo(int _hours)
+    {
+        return std::filesystem::file_time_type::clock::now() - std::chrono::hours(_hours);
+    }
+    // Dates the packs on disk back by two days, so that a later write shows however coarsely the
+    // file system counts time. A folder that is absent has no entries.
+    void AgePacks() const
+    {
+        std::error_code absent;
+        for (const auto& file : std::filesystem::directory_iterator(m_folder / "bundle/locale/EN", absent))
+            std::filesystem::last_write_time(file.path(), HoursAgo(48));
+    }
+    // The names of the pack files written since AgePacks.
+    std::set<std::string> WrittenPacks() const
+    {
+        std::set<std::string> names;
+        std::error_code absent;
+        for (const auto& file : std::filesystem::directory_iterator(m_folder / "bundle/locale/EN", absent)) {
+            if (std::filesystem::last_write_time(file.path()) > HoursAgo(24))
+                names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+    // A build that has to succeed; the names of the pack files it wrote.
+    std::set<std::string> Rebuild(const std::string& _ids, const std::string& _templates = "assets/templates")
+    {
+        AgePacks();
+        for (const std::string& problem : Build(_ids, _templates)) {
+            ADD_FAILURE() << problem;
+        }
+        return WrittenPacks();
     }
 
     static StandInPainter* s_painter;
@@ -129,6 +159,12 @@
                               "0x0F323598\tregion\t15\t48x1040\tpanel\t-\ta tall frame with a texture of its own\n"
                               "0x34886FC2\ttimeline\t15\t58x58\tonce\tbubblered,bubblered\tburst\n"
                               "Pigs_Classic\tskeleton\t-\t58x58\tpig\tPig_Red,Pig_Green\tpig\n";
+
+// What Rebuild gives when packs without timelines are written.
+const std::set<std::string> kNoPacks;
+const std::set<std::string> kLevelPacks = {"Level_x2.pack", "Level_x4.pack"};
+const std::set<std::string> kEmptyPacks = {"Empty_x2.pack", "Empty_x4.pack"};
+const std::set<std::string> kBothPacks = {"Empty_x2.pack", "Empty_x4.pack", "Level_x2.pack", "Level_x4.pack"};
 
 } // namespace
 
@@ -229,6 +265,7 @@
 TEST_F(BundleBakerFiles, AChangedSourceDrawsItsOwnPackAgainOnly)
 {
     const std::string rows = "0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tcolour\tb/ball.svg\n"
+                             "0x33333333\tregion\t15\t58x58\tdisc\t-\tin this pack only\tb/bar.svg\n"
                              "0x11111111\tregion\t16\t58x58\tdisc\t-\tother\tb/ball.svg?fill=#ff0000\n"
                              "0x22222222\tregion\t16\t58x58\tdisc\t-\tstand-in\n";
     // The doubled braces stay in the file as a placeholder. The radius is the one thing that
@@ -237,38 +274,101 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 58 58\"><circle cx=\"29\" cy=\"29\" r=\"" + _radius
             + "\" fill=\"{{fill}}\"/></svg>";
     };
+    const auto bar = [](const std::string& _height) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 58 58\"><rect width=\"58\" height=\"" + _height
+            + "\" fill=\"#5fb8e0\"/></svg>";
+    };
     WriteArt("b/ball.svg", ball("20"));
-    for (const std::string& problem : Build(rows)) {
-        ADD_FAILURE() << problem;
-    }
-    // The baseline for the builds below: the bytes of one pack and the write time of the other.
-    const std::string level = Read("locale/EN/Level_x2.pack");
-    const auto empty = Written("locale/EN/Empty_x2.pack");
-    for (const std::string& problem : Build(rows)) {
-        ADD_FAILURE() << problem;
-    }
-    // The write time is compared because drawing the same content again could give the same bytes,
+    WriteArt("b/bar.svg", bar("20"));
+    EXPECT_EQ(Rebuild(rows), kBothPacks);
+    std::string level = Read("locale/EN/Level_x2.pack");
+    // The write times tell, because drawing the same content again could give the same bytes,
     // which would hide a needless write.
-    EXPECT_EQ(Written("locale/EN/Empty_x2.pack"), empty) << "an unchanged pack was written again";
+    EXPECT_EQ(Rebuild(rows), kNoPacks) << "an unchanged pack was written again";
+
+    // No row of pack 16 draws the bar, so that pack has to be left alone.
+    WriteArt("b/bar.svg", bar("30"));
+    EXPECT_EQ(Rebuild(rows), kLevelPacks);
+    EXPECT_NE(Read("locale/EN/Level_x2.pack"), level);
+    level = Read("locale/EN/Level_x2.pack");
 
     // The aqua row takes its fill from its colour; the other row gives its own, so the
     // red ball's pack changes with the source too.
     WriteArt("b/ball.svg", ball("24"));
-    for (const std::string& problem : Build(rows)) {
-        ADD_FAILURE() << problem;
-    }
+    EXPECT_EQ(Rebuild(rows), kBothPacks);
     // A radius of 24 in place of 20 changes the drawn pixels, so the bytes must differ.
     EXPECT_NE(Read("locale/EN/Level_x2.pack"), level);
-    EXPECT_NE(Written("locale/EN/Empty_x2.pack"), empty);
 
     // A deleted pack is written again though its key is unchanged.
     std::filesystem::remove(m_folder / "bundle/locale/EN/Empty_x4.pack");
     // The keys are still in place and the sources unchanged, so the absent file is what has to
     // trigger the writing. An unchanged key alone must not be enough to skip a pack.
-    for (const std::string& problem : Build(rows)) {
-        ADD_FAILURE() << problem;
-    }
+    EXPECT_EQ(Rebuild(rows), kEmptyPacks);
     EXPECT_TRUE(Exists("locale/EN/Empty_x4.pack"));
+}
+
+// A row that comes, changes, moves or goes writes the packs it touches, and no other.
+TEST_F(BundleBakerFiles, AChangedRowWritesThePacksItTouchesOnly)
+{
+    // The fillers keep both packs valid. The changing row comes last, so their lines stay put.
+    const std::string fillers = "0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tfiller\n"
+                                "0x11111111\tregion\t16\t8x8\tdisc\t-\tfiller\n";
+    EXPECT_EQ(Rebuild(fillers), kBothPacks);
+    const struct {
+        std::string row;
+        std::set<std::string> written;
+        size_t inLevel;
+        size_t inEmpty;
+    } steps[] = {
+        {"0x22222222\tregion\t16\t48x48\tdisc\t-\tadded\n", kEmptyPacks, 0, 1},
+        {"0x22222222\tregion\t16\t32x32\tdisc\t-\tresized\n", kEmptyPacks, 0, 1},
+        // The pack that loses the row has to be written too, or both would hold the picture.
+        {"0x22222222\tregion\t15\t32x32\tdisc\t-\tmoved\n", kBothPacks, 1, 0},
+        {"", kLevelPacks, 0, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Rebuild(fillers + step.row), step.written) << step.row;
+        for (const char* scale : {"x2", "x4"}) {
+            const std::string end = std::string("_") + scale + ".pack";
+            EXPECT_EQ(Blobs("locale/EN/Level" + end).count(0x22222222), step.inLevel) << scale << " " << step.row;
+            EXPECT_EQ(Blobs("locale/EN/Empty" + end).count(0x22222222), step.inEmpty) << scale << " " << step.row;
+        }
+    }
+}
+
+// A changed template writes the pack whose timeline uses it.
+TEST_F(BundleBakerFiles, AChangedTemplateWritesThePackUsingItOnly)
+{
+    // The test alters a copy, never the game's own templates.
+    const std::filesystem::path templates = m_folder / "templates";
+    std::filesystem::copy("assets/templates", templates, std::filesystem::copy_options::recursive);
+    const std::string rows = "0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tcolour\n"
+                             "0x34886FC2\ttimeline\t15\t58x58\tonce\t-\tburst\n"
+                             "0x11111111\tregion\t16\t8x8\tdisc\t-\tfiller\n";
+    Rebuild(rows, templates.string());
+    EXPECT_EQ(Rebuild(rows, templates.string()), kNoPacks);
+    // A line break at the end changes the text and leaves the JSON valid.
+    std::ofstream(templates / "timeline_once.json", std::ios::app) << "\n";
+    const std::set<std::string> level = {"Level_anims.pack", "Level_x2.pack", "Level_x4.pack"};
+    EXPECT_EQ(Rebuild(rows, templates.string()), level);
+}
+
+// A build that stops at missing art writes no pack and leaves the keys valid.
+TEST_F(BundleBakerFiles, AFailedBuildLeavesPacksAndKeysAsTheyWere)
+{
+    const std::string rows = "0xAD77E6E5\tregion\t15\t8x8\taqua\t-\tc\tb/dot.svg\n"
+                             "0x11111111\tregion\t16\t8x8\tdisc\t-\tfiller\n";
+    const std::string dot = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><circle cx=\"4\" cy=\"4\" "
+                            "r=\"3\" fill=\"#5fb8e0\"/></svg>";
+    WriteArt("b/dot.svg", dot);
+    EXPECT_EQ(Rebuild(rows), kBothPacks);
+    std::filesystem::remove(m_folder / "art/b/dot.svg");
+    AgePacks();
+    EXPECT_EQ(Build(rows).size(), 1u);
+    EXPECT_EQ(WrittenPacks(), kNoPacks);
+    // With the same art back, the packs are those of their last writing.
+    WriteArt("b/dot.svg", dot);
+    EXPECT_EQ(Rebuild(rows), kNoPacks);
 }
 
 // Backdrops are written lossy (a "VP8 " image); every other picture keeps its pixels ("VP8L").
